The vertical bar bound to a numeric field hides what it cannot place. A value beyond the bar's range looks the same as one at the nearer end, rounding loses the fraction, and a blank field looks like the minimum. Users can misread a result that way.

The handle should show when the value lies above or below the range. The bar's tool tip should give the field's display text, name the end that was passed, and say when there is no value. When the range changes, the bar should show the field's value afresh.

TDBTrackBar::showField reads the field, clamps asFloat() between minimum() and maximum(), rounds the result and passes it to setValue. After that the slider holds only a whole number inside its own range. Whatever clamping and rounding removed is gone, and nothing else on the control tells the user that something was removed. When findField returns null, the bar goes to minimum().

Take a bar with the range 0 to 10. A field holding 12 gives held = 10, so the handle sits at the top, exactly where it sits for a stored 10. A field holding -3 gives 0 and looks like a stored 0. A blank numeric field also reads as 0 through asFloat(), so it makes a third case with the same picture. The program binds such a bar to the RESULT field of the preferences table, so a misread bar there is a misread result.

The clamping itself is right, because a slider cannot place its handle outside its range, and widening the range to fit the data would change the meaning of the ticks. I therefore leave value() and the handle's position as they are for a given field value and range, and put the lost information beside them. An arrowhead on the handle shows at a glance that the value goes on past the end, and a tool tip gives the text for anyone who wants the figure.

Both outputs need the same decision, so I put it in one file-local function, barReading, which returns Blank, Below, Within or Above. It tests the unrounded number strictly against the two ends. With the range 0 to 10, exactly 10 is Within and gets no arrow. A value of 10.3 is Above, although it would round to 10 anyway, because it really is outside the range. A value of 9.7 is Within and shows at 10 without an arrow.

For the tool tip I use displayText() and not a number formatted here. The field already knows its display format, and TDBEdit shows the same text, so a box and a bar on one field agree. For a field without a display format, 7.6 still puts the handle at 8, but the tool tip reads "7.6". For 12 it reads "12 (the bar ends at 10)", and for -3 it reads "-3 (the bar starts at 0)". A missing or blank field gives "No value". If a display format rounds, the tool tip rounds with it, which is what a bound control should do.

The arrow goes on the handle because that is where the eye already is, and because the handle lies inside the widget whatever its width. To the right of the track are the ticks, and extra room beside them would depend on the size the form gives the bar. The arrowhead scales with the smaller side of the handle and uses the ButtonText colour, which the palette pairs with the Button colour that fills the handle. It is drawn last, so neither the fill nor the outline covers it.

Direction needs some care. The tick loop passes opt.upsideDown to sliderPositionFromValue, and on a vertical slider that flag is true while the maximum is at the top. Above should point up in that case and down when the bar is inverted, and Below is the reverse of both. Comparing the reading with opt.upsideDown covers all four combinations, so I need no separate test for inversion.

Repainting is the easy thing to miss. QAbstractSlider::setValue does nothing when the value is unchanged, and a field going from 10 to 12 calls setValue(10) both times. The arrow would then not appear until something else caused a repaint, and it could stay after the field returned to 10. So showField calls update() every time, before the early return for a missing field. Qt merges pending updates, so the extra cost per record change is small.

The range matters as well, because it decides both the arrow and the tool tip. The constructor calls showField while the slider still has Qt's default range of 0 to 99, and the form probably sets its own range afterwards. Today a field holding 150 is pinned to 99 at that moment, and a later setRange(0, 200) leaves the handle at 99 until the record changes. Connecting rangeChanged to showField makes the bar read the field again, so it moves to 150 and the tool tip drops its remark about the end. The signal is emitted after the new limits are stored, and showField never changes the range, so there is no loop.

I considered remembering the reading between showField and paintEvent, but that would need a new member in the class declaration or a dynamic property on the widget. Asking the field again while painting is simpler. The record observer runs after every change of the current record, so the handle's position and the arrow come from the same value. The cost is one lookup by name per paint.

One consequence is worth knowing: the bar now owns its tool tip, and a text that a form sets on it is replaced at the next record or range change. The bar on the RESULT field probably has none, but I still have to check that in the form. Mouse handling is unaffected, since Qt delivers tool tips as their own event and not through the press, move and wheel handlers that this class ignores.

A test should pin down the tool tip for 7.6, 12, -3 and a blank field on a range of 0 to 10, with value() still 8, 10, 0 and 0. It should grab the bar at 10 and at 12 and expect different images, then return to 10 and expect the first image again, which covers the repaint. An inverted bar at 12 should have its arrow pointing down. Finally, a field holding 150 should give value() 150 once the range becomes 0 to 200, without any change of the record.

@@ -2,7 +2,8 @@
  * Two controls bound to one named field of a data source's table. TDBEdit shows the field's text,
  * refuses keys the field's kind cannot take, puts the table into edit on the first user edit, and
  * writes its text back when the table asks its pending writers or when the focus moves to another
- * control. TDBTrackBar shows a numeric field as a vertical slider the user cannot move. Both
+ * control. TDBTrackBar shows a numeric field as a vertical slider the user cannot move; an arrow on
+ * its handle marks a value beyond the range, and its tool tip gives the field's display text. Both
  * register callbacks capturing this in their constructors and remove them in their destructors.
  */
 #include "dbcontrols.h"
@@ -22,6 +23,51 @@
 #include <QStyleOptionSlider>
 
 #include <algorithm>
+
+namespace {
+
+// Where a field's value lies against the range of the bar showing it. A missing field counts as
+// Blank too.
+enum class BarReading { Blank, Below, Within, Above };
+
+// The unrounded value is compared, so 10.3 is Above on a bar that ends at 10.
+BarReading barReading(const TField *f, int lowest, int highest)
+{
+    if (!f || f->isNull())
+        return BarReading::Blank;
+    const double value = f->asFloat();
+    if (value < lowest)
+        return BarReading::Below;
+    return value > highest ? BarReading::Above : BarReading::Within;
+}
+
+// The field's display text, with the end of the bar named when the value lies beyond it.
+QString barToolTip(const TField *f, int lowest, int highest)
+{
+    const BarReading reading = barReading(f, lowest, highest);
+    if (reading == BarReading::Blank)
+        return QStringLiteral("No value");
+    const QString text = QString::fromStdString(f->displayText());
+    if (reading == BarReading::Below)
+        return QStringLiteral("%1 (the bar starts at %2)").arg(text, QString::number(lowest));
+    if (reading == BarReading::Above)
+        return QStringLiteral("%1 (the bar ends at %2)").arg(text, QString::number(highest));
+    return text;
+}
+
+// An arrowhead in the middle of the handle, pointing off the end of the bar.
+void drawBeyondArrow(QPainter &painter, const QRect &handle, bool upwards, const QColor &colour)
+{
+    const QPoint centre = handle.center();
+    const int reach = std::max(2, std::min(handle.width(), handle.height()) / 4);
+    const int tip = upwards ? -reach : reach;
+    const QPoint arrow[] = {centre + QPoint(0, tip), centre + QPoint(-reach, -tip), centre + QPoint(reach, -tip)};
+    painter.setPen(colour);
+    painter.setBrush(colour);
+    painter.drawPolygon(arrow, 3);
+}
+
+}  // namespace
 
 TDBEdit::TDBEdit(Messages &messages, TDataSource &source, std::string fieldName, QWidget *parent)
     : QLineEdit(parent)
@@ -149,6 +195,9 @@
     , m_fieldName(std::move(fieldName))
 {
     setFocusPolicy(Qt::NoFocus);
+    // A form sets the range after construction; the field is then read again, since the old range
+    // may have pinned its value.
+    connect(this, &QAbstractSlider::rangeChanged, this, &TDBTrackBar::showField);
     m_observerId = m_source.table().addRecordObserver([this] { showField(); });
     showField();
 }
@@ -161,12 +210,16 @@
 void TDBTrackBar::showField()
 {
     const TField *f = m_source.table().findField(m_fieldName);
+    setToolTip(barToolTip(f, minimum(), maximum()));
+    // From 10 to 12 on a bar that ends at 10 the handle stays put and setValue repaints nothing,
+    // yet the arrow has to appear.
+    update();
     if (!f) {
         setValue(minimum());
         return;
     }
     // A value outside the slider's range is pinned to the nearer end, then rounded: 7.6 in 0 to 10
-    // shows as 8, and 12 as 10.
+    // shows as 8, and 12 as 10 with an arrow on the handle.
     const double held = std::clamp(f->asFloat(), double(minimum()), double(maximum()));
     setValue(static_cast<int>(roundToInt64(held)));
 }
@@ -201,6 +254,13 @@
     painter.fillRect(handle, palette().color(QPalette::Button));
     painter.setPen(palette().color(QPalette::Shadow));
     painter.drawRect(handle.adjusted(0, 0, -1, -1));
+
+    // upsideDown is true while the maximum is at the top; on an inverted bar the arrows turn round.
+    const BarReading reading = barReading(m_source.table().findField(m_fieldName), minimum(), maximum());
+    if (reading == BarReading::Below || reading == BarReading::Above) {
+        const bool upwards = (reading == BarReading::Above) == opt.upsideDown;
+        drawBeyondArrow(painter, handle, upwards, palette().color(QPalette::ButtonText));
+    }
 }
 
 void TDBTrackBar::keyPressEvent(QKeyEvent *event)
